When a registered factory for the quick reply page, quick reply popup or plug-ins centre returns null, the workbench gets that null and calls methods through it. It should get the same do-nothing default as when no factory is registered, so that it keeps working without that part.

MakeQuickReplyPage, MakeQuickReplyPopup and MakePluginsCentre each test only whether the function pointer in g_neighbours is set. If it is set, its result goes straight to the caller, even when that result is null. The workbench stores the three results in its constructor and later calls m_plugins->LoadPlugins, m_replyPage->LoadReplies and m_replyPopup->IsVisible on them. A factory that cannot produce its object therefore probably crashes the window, although a class that does nothing exists here for exactly this situation.

The fallback has to depend on the object obtained, not on the pointer to the factory. I put that decision into one small template, MakeOrStandIn, because the three functions share the same rule and differ only in their types. The stand-in class is the explicit template argument, and the interface is deduced from the factory's type. Null checks in the workbench would be the alternative, but they would have to be repeated at every use and would duplicate what the stand-ins already do. Testing the factory's result inside the existing conditional expression would call the factory twice and lose the first object, so the template keeps the result in a local variable.

Suppose pluginsCentre points to a function that returns nullptr. Today MakePluginsCentre returns nullptr; afterwards it returns a new StandInPlugins. If quickReplyPage is unset, MakeQuickReplyPage returns a new StandInReplyPage both today and afterwards. A factory that returns a real object still has that same pointer passed on, and no stand-in is allocated. TransferDialog needs no such change, because it uses a registered object and calls no factory.

A test should register factories that return null and check that each of the three functions gives a usable object, for example that IsVisible on the popup is false and BuildPluginMenu is empty. It should also count the calls to a working factory, to pin down that each Make call invokes it once and returns its object. The comment above the functions should state that a null result counts as not set, so that whoever writes a factory knows that null is allowed.

@@ -52,19 +52,27 @@
 WorkbenchNeighbours g_neighbours;
 StandInTransfer g_standInTransfer;
 
+// Calls the factory once, if there is one, and makes the stand-in when that gives no object.
+template <class StandIn, class Part>
+Part* MakeOrStandIn(Part* (*factory)()) {
+  Part* part = factory ? factory() : nullptr;
+  return part ? part : new StandIn;
+}
+
 }  // namespace
 
 // Every call makes a new object that is not kept here, so the caller has to hold on to it.
+// A registered factory that returns null counts as not set: the result is never null.
 IQuickReplyPage* MakeQuickReplyPage() {
-  return g_neighbours.quickReplyPage ? g_neighbours.quickReplyPage() : new StandInReplyPage;
+  return MakeOrStandIn<StandInReplyPage>(g_neighbours.quickReplyPage);
 }
 
 IQuickReplyPopup* MakeQuickReplyPopup() {
-  return g_neighbours.quickReplyPopup ? g_neighbours.quickReplyPopup() : new StandInReplyPopup;
+  return MakeOrStandIn<StandInReplyPopup>(g_neighbours.quickReplyPopup);
 }
 
 IPluginsCentre* MakePluginsCentre() {
-  return g_neighbours.pluginsCentre ? g_neighbours.pluginsCentre() : new StandInPlugins;
+  return MakeOrStandIn<StandInPlugins>(g_neighbours.pluginsCentre);
 }
 
 // Returns a shared object, unlike the Make functions; a registered dialog must outlive its use.
